`update-metadata report` only accepts a file name for `--output`. If an existing folder is given, the document is loaded and linted, and the command then fails because the page cannot be written. People who keep their reports in one folder must invent a file name each time.

Please let `--output` name an existing folder. The page should get the document's name there, ending in `.html`, and the command should say where it is. Standard input needs a fixed name. An input must still never be replaced, and a path ending in a separator that is no folder should be refused before any work.

At present `run()` treats `output_` as either standard output or the exact path of the page. If the value is a folder, `findReplacedInput()` normally finds nothing to object to. `makeReport()` then does all its work, and only afterwards does `output::writeFile(output_, *page)` look at the path. `writeFile` replaces an existing file as `OpenedFile` does, and `OpenedFile` throws `std::system_error` for anything that is not a regular file. The catch block therefore prints that the path could not be written and returns `ExitCode::kFailed`.

Take `report docs/update.json -o reports`, where `reports` is an existing folder. Today the user waits for the whole report and then reads that `'reports'` could not be written, followed by the advice to name another file. With the new code the path becomes `reports/update.html` on a POSIX system. The page is written there, `err` gets `update-metadata: the page is in 'reports/update.html'`, and the status is `kDone`.

The central decision is where the folder becomes a file. I want one function, `findPageFile()`, that turns the output argument into the path that is really written, and I want the check, the write and the messages all to use its result. If only the call of `writeFile` knew about folders, `findReplacedInput()` would still compare the folder with the inputs. It would then miss a page name inside the folder that leads to the document.

That case is real even though the derived name ends in `.html`. The folder may hold a symbolic link `update.html` that leads to `update.json`, or a hard link to it. `isSameFile()` uses `std::filesystem::equivalent`, so passing it the derived path is enough to catch both. The same comparison covers standard input, because the present code already goes through `/dev/stdin`: `report - -o reports < reports/report.html` is refused for the same reason as its counterpart with a plain file.

The product data need more care. Today `--product-data /srv/product-data -o /srv/product-data` is refused, because both paths lead to one folder. If the folder were simply turned into a file inside it, that comparison would no longer match, and a page would land among the product data. So `findPageFile()` leaves the argument as it is when it is the product data folder. The existing comparison then still matches, and the refusal still shows the path that the user typed.

For the name, I considered `replace_extension` on every document. It goes wrong for a name such as `update-24.1`, where `.1` counts as the extension and the page would become `update-24.html`. I therefore replace the extension only if it is exactly `.json`, and append `.html` otherwise, which gives `update-24.1.html`. The comparison is case-sensitive, so `UPDATE.JSON` becomes `UPDATE.JSON.html`. That is not pretty, but it is predictable.

A document from standard input has no name to derive from. Failing there would make the folder form work for some documents and not for others, so I give the page the fixed name `report.html`, which the examples in the help already use for a page. The help has to state this name, because nobody could guess it.

Two documents with the same file name in different folders get the same page name, so the second report replaces the first. This matches what happens when the same file is named twice, and the rule is easy to state. Numbering the pages would avoid the replacement, but a repeated run would then leave several pages of one document behind, with no hint as to which one is current. The help describes how the name is formed, and anyone who needs both pages can still name the files.

There is a related case in which the user clearly means a folder but it does not exist: `-o reports/`. Today this goes through all the work as well, and `writeFile` then most likely fails. After `findPageFile()` has run, an existing folder other than the product data folder always has a file name appended, so any other path that still has no filename part can only be a folder that cannot be used. `isMissingFolder()` tests exactly that, and `run()` refuses it before the document is read. `-o reports` without the separator still means a file called `reports` if there is no such folder.

This early refusal returns `ExitCode::kFailed`, because the help gives status 1 for a page that could not be written. There is one visible consequence: if the document is unusable too, the user now gets status 1 and the message about the folder, where the document's failure and status 2 came first before. I think that order is right, since the folder costs nothing to check. The check stays behind the one for replaced inputs, so `-o /srv/product-data/` together with the same product data is still reported as the product data.

The message says "is not an accessible folder" instead of claiming that the folder does not exist. `is_directory` with an error code also returns false when the path leads through a regular file, or when the system does not let us look. Creating the folder or naming a file is reasonable advice in all of these cases. I do not want to create the folder myself, because a typing error would then quietly produce a new folder.

On success the command prints no message of its own about the file today, which is fine when the user chose the name. When the program chose it, the user should be told, so I write one line to `err` if the target differs from `output_`. For a plain file the two strings are equal, because `findPageFile()` returns the argument untouched, and so no line appears. Standard output is also left alone: `-` is tested before the folder check, so a folder that happens to be called `-` does not change its meaning.

Several messages now show a path in quotation marks, so a small `quote()` helper keeps the conversion through `toVisible` in one place. The text of the two existing messages stays the same for a file. For a folder they name the derived path, which is the one that a user has to look at when a link or a subfolder called `update.html` is in the way. The derived path goes to `writeFile` as UTF-8 through `u8string()`, since that function requires UTF-8 on Windows.

Tests should pin down the name for `update.json`, for a name without `.json`, and for standard input, each time with the line on `err`. They should also cover a link in the folder that leads to the document, the product data folder as output, and `missing/` with a trailing separator, checking that the last one returns 1 without reading the document. A run with a plain file name should check that `err` has no line about where the page is.

@@ -1,9 +1,10 @@
 /*
- * Implements the `report` subcommand, which writes an HTML page about one document. run() first
- * refuses an output path that is the document or the product data. It then has makeReport() load
- * the document, gather its contents, lint the same text and turn both into the page. Only then is
- * anything written, to standard output or through writeFile. A ProgressLine on `err` shows the
- * stages and is cleared before any other message.
+ * Implements the `report` subcommand, which writes an HTML page about one document. The output may
+ * be a folder; findPageFile() then derives the page's name from the document's. run() first refuses
+ * an output path that is the document or the product data, and a folder that is not there. It then
+ * has makeReport() load the document, gather its contents, lint the same text and turn both into
+ * the page. Only then is anything written, to standard output or through writeFile. A ProgressLine
+ * on `err` shows the stages and is cleared before any other message.
  */
 #include "report/ReportCommand.h"
 
@@ -36,12 +37,24 @@
 // An output argument of "-" means standard output; an empty argument is refused by isPage().
 constexpr const char* kStandardOutput = "-";
 
+// In a folder, the page has the document's name, with the first ending instead of the second.
+constexpr const char* kPageEnding = ".html";
+constexpr const char* kDocumentEnding = ".json";
+
+// The page's name in a folder if the document is standard input, which has no name.
+constexpr const char* kPageOfStandardInput = "report.html";
+
 constexpr const char* kExamples = R"(Examples:
   update-metadata report update.json -o report.html
   update-metadata report update.json -o report.html --product-data /srv/product-data
+  update-metadata report update.json -o reports/
   update-metadata report update.json -o - > report.html
 
 The page is one file for any current browser. It needs no network.
+
+If PAGE is an existing folder, the page is put there under the document's name, with .html in place
+of .json; a name that ends otherwise is kept, and .html is added. The page of standard input is
+named report.html there. A page of that name is replaced.
 
 Exit status: 0 written, 1 the page could not be written, 2 usage error, the page would replace the
 document or the product data, or the document could not be loaded or queried.)";
@@ -68,6 +81,48 @@
   return std::filesystem::equivalent(one, std::filesystem::u8path(other), ignored);
 }
 
+// A path as messages show it.
+std::string quote(const std::string& path) {
+  return "'" + output::toVisible(toUtf16(path)) + "'";
+}
+
+// The name that the page of a document gets in a folder.
+std::filesystem::path pageNameOf(const std::string& file) {
+  if (file == input::kStandardInput) {
+    return kPageOfStandardInput;
+  }
+  std::filesystem::path name = std::filesystem::u8path(file).filename();
+  // Any other ending may be part of the name, as in "update-24.1".
+  if (name.extension() == kDocumentEnding) {
+    name.replace_extension(kPageEnding);
+  } else {
+    name += kPageEnding;
+  }
+  return name;
+}
+
+// Where the page goes, in UTF-8: into the output if that is a folder, otherwise the output as it
+// was given. The folder with the product data is returned as it is too, so that
+// findReplacedInput() refuses it: pages do not belong there.
+std::string findPageFile(const std::string& output, const std::string& file,
+                         const std::optional<std::string>& productData) {
+  const std::filesystem::path path = std::filesystem::u8path(output);
+  std::error_code ignored;
+  if (output == kStandardOutput || !std::filesystem::is_directory(path, ignored)) {
+    return output;
+  }
+  if (productData && isSameFile(std::filesystem::u8path(*productData), output)) {
+    return output;
+  }
+  return (path / pageNameOf(file)).u8string();
+}
+
+// Whether a result of findPageFile() still ends with a separator. The user then meant a folder,
+// but there is none, or it cannot be accessed.
+bool isMissingFolder(const std::string& target) {
+  return !std::filesystem::u8path(target).has_filename();
+}
+
 }  // namespace
 
 // The output is required, must be UTF-8 and must not be empty.
@@ -75,7 +130,8 @@
     : command::Command(app, "report", "Write an HTML report on one document") {
   command::addDocument(subcommand(), "FILE", file_);
   subcommand()
-      .add_option("-o,--output", output_, "Write the page to this file; - is standard output")
+      .add_option("-o,--output", output_,
+                  "Write the page to this file, or into this folder; - is standard output")
       ->required()
       ->type_name("PAGE")
       ->check(command::isUtf8Argument())
@@ -90,16 +146,18 @@
   if (output_ == kStandardOutput) {
     return nullptr;
   }
+  // In a folder, the page's name may be a link that leads to an input.
+  const std::string target = findPageFile(output_, file_, productData_);
   // Standard input is compared through /dev/stdin, so that "report - -o page.html < page.html" is
   // caught too.
   if (isSameFile(std::filesystem::u8path(file_ == input::kStandardInput ? "/dev/stdin" : file_),
-                 output_)) {
+                 target)) {
     return "the document";
   }
   // The user names the folder or the table.
   if (productData_ &&
-      (isSameFile(std::filesystem::u8path(*productData_), output_) ||
-       isSameFile(std::filesystem::u8path(*productData_) / summary::kProductTable, output_))) {
+      (isSameFile(std::filesystem::u8path(*productData_), target) ||
+       isSameFile(std::filesystem::u8path(*productData_) / summary::kProductTable, target))) {
     return "the product data";
   }
   return nullptr;
@@ -144,13 +202,21 @@
 }
 
 ExitCode ReportCommand::run(std::ostream& out, std::ostream& err) const {
+  const std::string target = findPageFile(output_, file_, productData_);
   if (const char* const input = findReplacedInput()) {
-    err << "update-metadata: '" << output::toVisible(toUtf16(output_)) << "' is " << input
+    err << "update-metadata: " << quote(target) << " is " << input
         << ", which the page would replace; nothing was changed: choose another file with "
            "--output\n";
     // Checked before anything is read, so a refused output costs no work and leaves every file as
     // it was; this is status 2.
     return ExitCode::kTrouble;
+  }
+  // Also before anything is read: the page could not be written after all the work.
+  if (isMissingFolder(target)) {
+    err << "update-metadata: " << quote(target)
+        << " is not an accessible folder; nothing was changed: create the folder, or name a file "
+           "with --output\n";
+    return ExitCode::kFailed;
   }
   terminal::ProgressLine progress(err, terminal::errorTerminalColumns());
   const std::optional<std::string> page = makeReport(err, progress);
@@ -168,13 +234,17 @@
     return ExitCode::kDone;
   }
   try {
-    output::writeFile(output_, *page);
+    output::writeFile(target, *page);
   } catch (const std::system_error& failure) {
-    err << "update-metadata: '" << output::toVisible(toUtf16(output_))
-        << "' could not be written: " << output::toVisible(failure.what())
+    err << "update-metadata: " << quote(target)
+        << " could not be written: " << output::toVisible(failure.what())
         << "; nothing was changed: name another file, or '-' for standard output\n";
     return ExitCode::kFailed;
   }
+  // The user named only the folder, so say which file in it is the page.
+  if (target != output_) {
+    err << "update-metadata: the page is in " << quote(target) << "\n";
+  }
   return ExitCode::kDone;
 }
 
